The sprite tests read only the checked-in fixture folder, so they cannot show what happens when files change during a run. A content folder that is set as the root again after its files changed should be read afresh, yet nothing here checks that for replaced art, repaired settings or art added after a failed lookup. The settings check also gives pivot, density and border together, so a file that names only a pivot goes untested. Please cover these cases without touching the checked-in fixtures, since a stale sprite would mislead anyone working on art.

The present checks read art that is fixed before the test starts. The settings check expects a pivot, a density of 50 pixels per unit and a border of 1, 2, 3, 4 from one file. The check for a changed root guards against a remembered sprite surviving when the root moves. Both are useful, but neither can describe a file that changes between two lookups, because no helper lets a test change a file.

That matters because the engine makes a promise about this situation. Content::SetRoot is documented to read assets again even when it is given the same folder, after its files changed, and Sprites::Find is documented to keep a sprite until the content root changes. If the cache compared root paths instead of noticing each SetRoot, moving to another folder would still work, while setting the same folder again would return stale art. The check for a moved root could not tell those two behaviours apart.

Editing files in the fixture folder during a test would be the shortest route, but a test that stops halfway would leave the source tree modified, and other tests read the same files. I prefer a second fixture, SpriteFileTest, which derives from SpriteTest and gives each test its own content folder under the directory from ::testing::TempDir(). The folder carries the running test's name, so two different tests do not share one even when they run in separate processes.

The constructor removes whatever an interrupted run left in that folder, creates an empty art directory and makes the folder the content root. The destructor sets the root back to render_test::FixtureContent() before it deletes the folder, so the root does not point at a deleted place afterwards. Its remove_all call takes a std::error_code, because a throw from a destructor would end the whole test program over a failed cleanup. The empty sprite_test parent directory stays behind in the temporary directory, which is harmless.

I do not want to write SVG text in the tests. CopyArt therefore copies a file from the checked-in art under a new name and overwrites what is there. Two of those files are enough as art: red.svg, which is 100 by 100, and view_box_only.svg, which is 40 by 20. Their sizes are already established by the existing size checks, so a failure in the new tests points at re-reading and not at a new SVG. Settings are short enough to write inline, and WriteSettings does that through std::ofstream, which truncates an existing file by default.

The main new test copies red.svg to table.svg and looks up "table", which gives 100 by 100. It then replaces the art with view_box_only.svg and writes a settings file with a pixelsPerUnit of 20. A second lookup, before any SetRoot call, must still give 100 by 100 at the default density of 100. After SetRoot with the same folder, the lookup must give 40 by 20. At 20 pixels per unit that makes a world size of 2 by 1, whereas the default density would make it 0.4 by 0.2, so the world size shows that the settings were read again together with the art.

The lookup in the middle is there on purpose. Without it, an implementation that read the disk on every call would pass too, and the test would say nothing about when a change takes effect. I read the values directly from each Find call and hold no reference across SetRoot, because the returned sprite probably belongs to a cache that is dropped at that point.

A failed lookup deserves the same treatment, since a miss could be remembered differently from a hit. The test looks up "late" while the folder is empty, copies the art in, and expects the sprite still to be missing until the root is set again. After that it must be found. This is the ordinary situation of someone who notices a placeholder and then adds the file.

Broken settings are the third kind of remembered result. The existing check shows that they log one error which names the JSON file. The new test copies bad_settings.json beside fresh art, confirms the single error, writes a valid pivot of 0.5, 0 over it and sets the root again. It starts a new LogCapture at that point, so the first error cannot hide a second one, and it expects the new pivot with no errors. Copying the known bad file avoids guessing which malformed text the parser rejects.

The partial settings case needs no second read, but it does need a file of its own, so it fits the same fixture. With only a pivot of 0, 1 in chair.json, the sprite must have that pivot, keep a density of 100 and have a SpriteBorder with four zeros. Every key is documented as optional, so I also expect no error. A loader that insisted on all three keys could still satisfy the existing check, where pivot, density and border are all set.

Failures in the setup should be easy to read. The std::filesystem calls in the constructor and in CopyArt throw, and GoogleTest reports that as a failure of the test by default. WriteSettings has no check of its own, but each test that uses it expects a value that differs from the default, so a write that did not happen fails there. The new includes are <filesystem>, <fstream> and <system_error>, and no engine code has to change.

@@ -1,8 +1,12 @@
 // Sprite assets: their size from the SVG, settings from the file beside it, and what a missing
-// or unreadable one answers.
+// or unreadable one answers; and that changed files are read when the content root is set again.
 #include "engine/render/sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "tests/engine/render/render_fixture.h"
 #include "tests/support/log_capture.h"
@@ -21,6 +25,35 @@
 class SpriteTest : public render_test::RenderTest {
 protected:
     testing_support::LogCapture log;
+};
+
+// Gives each test an empty content folder of its own, whose art and settings it may change.
+class SpriteFileTest : public SpriteTest {
+protected:
+    SpriteFileTest() {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "art");
+        engine::Content::SetRoot(root);
+    }
+    ~SpriteFileTest() override {
+        engine::Content::SetRoot(render_test::FixtureContent());
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    // Copies a file of the fixture art into this test's art folder, over what is there.
+    void CopyArt(const char* from, const char* to) {
+        std::filesystem::copy_file(render_test::FixtureContent() / "art" / "fixture" / from,
+                                   root / "art" / to,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    void WriteSettings(const char* file, const char* json) {
+        std::ofstream(root / "art" / file) << json;
+    }
+
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) / "sprite_test" /
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 TEST_F(SpriteTest, SizeComesFromWidthAndHeightElseTheViewBox) {
@@ -49,6 +82,16 @@
     EXPECT_EQ(s.border, (engine::SpriteBorder{1, 2, 3, 4}));
 }
 
+TEST_F(SpriteFileTest, SettingsLeftOutKeepTheirDefaults) {
+    CopyArt("red.svg", "chair.svg");
+    WriteSettings("chair.json", R"({"pivot": [0, 1]})");
+    const Sprite& s = Sprites::Find("chair");
+    EXPECT_EQ(s.pivot, (Vec2{0, 1}));
+    EXPECT_FLOAT_EQ(s.pixelsPerUnit, 100);
+    EXPECT_EQ(s.border, engine::SpriteBorder{});
+    EXPECT_TRUE(log.At(LogLevel::Error).empty());
+}
+
 TEST_F(SpriteTest, BrokenSettingsAreLoggedOnceAndTheDefaultsKept) {
     // Bad settings don't lose the art: the sprite is still found at its SVG size with a centred
     // pivot, and the error names the JSON file.
@@ -59,6 +102,19 @@
     EXPECT_EQ(s.pivot, (Vec2{0.5f, 0.5f}));
     ASSERT_EQ(log.At(LogLevel::Error).size(), 1u);
     EXPECT_NE(log.At(LogLevel::Error)[0].find("art/fixture/bad_settings.json"), std::string::npos);
+}
+
+TEST_F(SpriteFileTest, RepairedSettingsApplyOnceTheRootIsSetAgain) {
+    CopyArt("red.svg", "lamp.svg");
+    CopyArt("bad_settings.json", "lamp.json");
+    EXPECT_EQ(Sprites::Find("lamp").pivot, (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(log.At(LogLevel::Error).size(), 1u);
+
+    WriteSettings("lamp.json", R"({"pivot": [0.5, 0]})");
+    engine::Content::SetRoot(root);
+    testing_support::LogCapture lines;
+    EXPECT_EQ(Sprites::Find("lamp").pivot, (Vec2{0.5f, 0}));
+    EXPECT_TRUE(lines.At(LogLevel::Error).empty());
 }
 
 TEST_F(SpriteTest, MissingOrUnreadableArtIsNotFoundWithOneLineNamingTheFile) {
@@ -89,6 +145,15 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(SpriteFileTest, ArtAddedAfterAMissIsFoundOnceTheRootIsSetAgain) {
+    EXPECT_FALSE(Sprites::Find("late").found);
+    CopyArt("red.svg", "late.svg");
+    // The miss is remembered like any other result.
+    EXPECT_FALSE(Sprites::Find("late").found);
+    engine::Content::SetRoot(root);
+    EXPECT_TRUE(Sprites::Find("late").found);
+}
+
 TEST_F(SpriteTest, ChangingTheContentRootReadsArtAgain) {
     // This first lookup must succeed, or the test wouldn't show that a remembered sprite is
     // dropped when the root moves.
@@ -99,4 +164,19 @@
     EXPECT_EQ(lines.At(LogLevel::Error).size(), 1u);
 }
 
+TEST_F(SpriteFileTest, SettingTheSameRootAgainReadsChangedFiles) {
+    CopyArt("red.svg", "table.svg");
+    EXPECT_EQ(Sprites::Find("table").size, (Vec2{100, 100}));
+
+    CopyArt("view_box_only.svg", "table.svg");
+    WriteSettings("table.json", R"({"pixelsPerUnit": 20})");
+    // Changed files alone do nothing: the sprite is kept until the root is set.
+    EXPECT_EQ(Sprites::Find("table").size, (Vec2{100, 100}));
+    EXPECT_FLOAT_EQ(Sprites::Find("table").pixelsPerUnit, 100);
+
+    engine::Content::SetRoot(root);
+    EXPECT_EQ(Sprites::Find("table").size, (Vec2{40, 20}));
+    EXPECT_EQ(Sprites::Find("table").worldSize(), (Vec2{2, 1}));
+}
+
 }  // namespace
